A budgeted `PasteboardSnapshot` read also accepts `exceededWhileReading`, a function that tells it the source has already gone over the budget. The header promises an empty, flagged snapshot as soon as that function answers true, with nothing more read afterwards. The tests of this file do not exercise that promise, so a regression could keep pulling large clipboard values unnoticed. Please cover the signal arriving in the middle of an item, at the end of an item and after the last value, plus a read where it does not arrive. The tests should check which values were asked for, not just the resulting snapshot.

The header states two things about `exceededWhileReading`. Once it answers true, the snapshot is empty with `didExceedByteBudget` set, and nothing more is read or made after that. The first half shows in the finished snapshot, but the second half does not. A reader that fetched every value and then threw the result away would return exactly the same empty, flagged snapshot as one that stopped at once. A test of this promise therefore has to see the requests that reach the pasteboard.

`ScriptedPasteboard` is the right place to observe them. Its `answers` function takes the item index and the type and looks up the scripted entry, but today it leaves no trace of the request. If a snapshot asks for HTML in item 0 and then for the text in the same item, the pasteboard looks the same afterwards as if only the HTML had been asked for. The pasteboards kept in memory are part of the program, and I do not want to add a test-only record to them.

I record each request as a pair of item index and type, because the type alone would be ambiguous when two items offer the same one. A single value can be asked for as a property list, then as text, then as bytes. How many of these ways are tried is not what this test is about, so a request equal to the last recorded one is not recorded again. For an HTML value that is available only as bytes, three consecutive requests then leave the single entry (0, `public.html`). The record is made before the lookup, so a request for a type that was not scripted is also noted before `std::out_of_range` is thrown.

The `Pasteboard` reading functions are const, and so is `answers`, so the record has to be a `mutable` member. That is acceptable in a test double, because the scripted items themselves stay unchanged. The record keeps growing for as long as the object lives, so each case needs a pasteboard of its own; otherwise the reads of one case would count in the next.

The signal can be derived from the same record: the function answers true once a given number of values has been asked for. This imitates a source that notices the overrun while it delivers a value, and it needs no second counter. I pass a byte budget of 1000, far above the few bytes scripted, so the ordinary charge against the budget cannot be what empties the snapshot. I do not include a signal that is true from the very start, because the header does not say whether the function is consulted before the first value is requested, and a test should not decide that.

Two items are enough: the first with HTML and text, the second with RTF. With a threshold of 1, the expected record holds only (0, `public.html`), which shows that reading stops inside an item. With a threshold of 2, it also holds (0, `public.utf8-plain-text`), and the second item's RTF must not be requested. In both cases the list of kept types is empty and the flag is true.

A threshold of 3 is the case most easily missed. All three values have been requested by then, so there is no later read to prevent, yet the snapshot still has to be empty and flagged. A check made only before each value would let this overrun through. A threshold of 4 is the control: the signal never comes, the record holds the same three requests, both items are kept with their types in order, and the flag is false. Without it, a reader that failed whenever a function was passed would satisfy the snapshot expectations of all the other cases.

These expectations rest on the contract in the header and on the order in which an item lists its types. The record does not alter any answer the scripted pasteboard gives, so tests that already use it get the same values as before. Since `std::pair`, `std::string` and `std::vector` are already used in this class, no further include is needed.

@@ -109,10 +109,17 @@
   std::int64_t clearContents() override { return 2; }
   bool writeObjects(const std::vector<std::shared_ptr<const PasteboardWriting>>&) override { return false; }
 
+  // The item and the type of a value that was asked for.
+  using Read = std::pair<std::size_t, std::string>;
+  // Every value asked for so far, in order. Trying one value in several ways in a row counts once.
+  const std::vector<Read>& reads() const { return reads_; }
+
  private:
   // Returns a reference into items_, valid as long as the pasteboard lives. If a type is scripted
   // twice, the first entry answers.
   const Answers& answers(std::size_t index, std::string_view type) const {
+    Read read{index, std::string(type)};
+    if (reads_.empty() || reads_.back() != read) reads_.push_back(std::move(read));
     for (const auto& [candidate, answers] : items_.at(index)) {
       if (candidate == type) return answers;
     }
@@ -121,6 +128,8 @@
     throw std::out_of_range("type not scripted");
   }
   std::vector<ScriptedItem> items_;
+  // Mutable because reading a pasteboard is const; the scripted content itself stays as it is.
+  mutable std::vector<Read> reads_;
 };
 
 TEST(PasteboardSnapshotReadingTest, KeepsReadableTypesInEachItemsOrderAndDropsItemsLeftEmpty) {
@@ -262,6 +271,39 @@
     // The budget is passed in every case, even when it is zero. Zero is a real limit that only
     // empty values fit, not a way of saying "no limit".
     const PasteboardSnapshot read(*pasteboardWith(c.items), c.budget);
+    EXPECT_EQ(typesOf(read), c.keptTypes) << c.name;
+    EXPECT_EQ(read.didExceedByteBudget, c.exceeded) << c.name;
+  }
+}
+
+TEST(PasteboardSnapshotReadingTest, ReadsNothingMoreOnceTheSourceHasExceededTheBudget) {
+  const std::string html(Type::html);
+  const std::string plain(Type::string);
+  const std::string rtf(Type::rtf);
+  const std::vector<ScriptedPasteboard::ScriptedItem> items{
+      {{html, {std::nullopt, std::nullopt, SharedString("<p>")}}, {plain, {std::nullopt, SharedString("p"), std::nullopt}}},
+      {{rtf, {std::nullopt, std::nullopt, SharedString("rtf")}}},
+  };
+  // The source reports the overrun once `exceededFrom` values have been asked for. After the last
+  // value there is nothing left to stop, but the snapshot must still come out empty and flagged.
+  const struct {
+    const char* name;
+    std::size_t exceededFrom;
+    std::vector<ScriptedPasteboard::Read> reads;
+    std::vector<std::vector<std::string>> keptTypes;  // empty with `exceeded`
+    bool exceeded;
+  } cases[] = {
+      {"in the middle of an item", 1, {{0, html}}, {}, true},
+      {"at the end of an item", 2, {{0, html}, {0, plain}}, {}, true},
+      {"after the last value", 3, {{0, html}, {0, plain}, {1, rtf}}, {}, true},
+      {"not at all", 4, {{0, html}, {0, plain}, {1, rtf}}, {{html, plain}, {rtf}}, false},
+  };
+  for (const auto& c : cases) {
+    // A pasteboard of its own for each case, since the reads add up.
+    const ScriptedPasteboard pasteboard(items);
+    // The budget is far above the few bytes scripted, so only the source can report an overrun.
+    const PasteboardSnapshot read(pasteboard, 1000, [&] { return pasteboard.reads().size() >= c.exceededFrom; });
+    EXPECT_EQ(pasteboard.reads(), c.reads) << c.name;
     EXPECT_EQ(typesOf(read), c.keptTypes) << c.name;
     EXPECT_EQ(read.didExceedByteBudget, c.exceeded) << c.name;
   }
